The rules for turning lock and system failures into archive errors are spread over the open, failed-open and write paths of TArchivio. Some of them are written out twice: the conversion of an unavailable lock, the path-and-error detail text, and the calculation of a record's offset. Reading the next record also spells out its own check, read and advance. A change to one copy can easily miss the other. Please state each of these rules once, so that the open and write paths read straight through. Exceptions, message texts, their order and the resulting positions must stay as they are.

The open path starts with a try block around lock_.acquire() that turns LockBusy into ArchiveBusy and LockUnavailable into an ArchiveError carrying the lock's what() and userMessage(). The write path has a second try block, around lock_.requireHeld(), and its last throw builds exactly the same ArchiveError from the same two values. That expression is the clearest duplicate here, and it decides what the user reads when a lock cannot be had.

The failed-open path is a third place that chooses a message. It saves errno, builds a detail from the file name and errorString(), releases the lock, and then has two branches that differ in nothing but the LockProblem they pass to lockProblemMessage. The write path builds the same detail text when a write or a flush fails. So the path-and-error text exists twice, and the throw with a lock message exists twice inside one short function.

Two smaller repetitions concern positions. seekTo and readRecordAt each compute qint64(position - 1) * recordSize_, which holds both the 1-based numbering and the widening to 64 bits. ReadNext calls requireRecord and readRecordAt with position_ + 1 and then increments position_, which is a read at the following position spelled out by hand.

None of this is wrong today. The cost falls on the next change: someone who adjusts how an unavailable lock is reported has to find both catch blocks and work out which difference between them is deliberate. One difference is deliberate. On a write, LockProblem::NoRightToCreate drops the lock's own message in favour of the general one, and the comment there says why. I want that exception to stand out instead of sitting beside a copied line.

I put small functions in an unnamed namespace near the top of the file. None of them needs private state beyond what can be passed in: a FileLock, a QFile, an error code, or a position and a record size. Private member functions would do the same work, but they would have to be declared in the class, and nothing that includes the class needs to know about them.

The conversion goes into lockFailure, which returns an ArchiveError built from what() and userMessage(). It returns the error instead of throwing it, so the throw stays visible in the catch block. The thrown type is still plain ArchiveError, and ArchiveBusy is still thrown by its own catch clause, so a handler that treats a busy archive separately keeps working.

The two try blocks move into acquireForArchive and requireForWriting. I considered one function with a flag for reading or writing, but the two call different FileLock members, and only acquisition handles LockBusy. A flag would hide the single real difference, the NoRightToCreate case. Side by side, the two functions show it plainly, and Open and writeRecord each keep one line for the lock.

For the failed open, problemForSystemError maps the error code to an optional LockProblem. ENOSPC gives DiskFull; EIO, ENOTCONN and ETIMEDOUT give FolderFailed; any other code gives no value. std::optional suits this because FileLock::problem() already answers in the same form. failToOpen then needs one conditional throw with the lock message and the existing plain throw after it.

The order inside failToOpen matters. errno has to be read before anything else runs, since building strings or releasing the lock may overwrite it. Today the first statement copies it into code; in the new form the first statement passes it to problemForSystemError, so it is still read first. The detail is still built before lock_.release(), and lockProblemMessage is still called after the release.

Take an open that fails with ENOTCONN. At present the first comparison fails, the second matches, and the user gets the FolderFailed message with the lock file path. With the new lines the switch returns FolderFailed and the single throw passes the same problem, path and detail. With EACCES neither present branch matches and ArchiveError(detail) is thrown; the new function returns std::nullopt, and the same final throw is reached.

For the offset, take an address book record, which is 3831 bytes long. Position 1 gives 0 and position 3 gives 7662, both in the present expression and in recordOffset(3, 3831). The cast still applies to position - 1 before the multiplication, so a large archive does not overflow an int. Both callers keep their local offset, and the comparisons that follow it do not change.

ReadNext becomes a call to ReadAt with position_ + 1. If position_ is 4, today it checks and reads record 5 and then moves position_ to 5. ReadAt should make the same check, do the same read and store the position it was given, also 5; I have to confirm in its body that it stores the position after the read, so that a failed read leaves position_ alone. The argument is passed by value, so assigning position_ inside the call cannot disturb it.

Some similar-looking code stays separate. The seek failure in seekTo reports only errorString(), without the file name, so routing it through failureDetail would change the text. In writeRecord the sequence also stays: the layout check, the lock requirement, keepAlive(), the increment of writesInProcess, and then the write and flush. The increment has to precede the write, because even a write that fails may have changed the file.

Tests should pin down the behaviour that this must preserve. Useful cases are a busy lock surfacing as ArchiveBusy, a write without the right to create a lock showing the general archive message, and a write on a full disk showing the lock's message. A sequential read should visit every record with Position() rising by one, and a ReadNext past the last record should throw and leave Position() unchanged. All of these hold before the change as well, so they guard the refactoring without depending on its helpers.

@@ -10,6 +10,61 @@
 namespace velinda {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a record starts in its archive; positions are 1-based.
+qint64 recordOffset(int position, int recordSize) { return qint64(position - 1) * recordSize; }
+
+// The technical detail of a failed file operation: the path and the
+// system's error.
+QString failureDetail(const QFile& file) { return file.fileName() + u": "_s + file.errorString(); }
+
+// The lock problem whose message also fits a system error met on opening an
+// archive; none where the archive-access message serves.
+std::optional<LockProblem> problemForSystemError(int code) {
+  switch (code) {
+    case ENOSPC:
+      return LockProblem::DiskFull;
+    case EIO:
+    case ENOTCONN:
+    case ETIMEDOUT:
+      return LockProblem::FolderFailed;
+    default:
+      return std::nullopt;
+  }
+}
+
+// An unavailable lock as an archive failure that keeps the lock's own
+// message for the user.
+ArchiveError lockFailure(const LockUnavailable& error) {
+  return ArchiveError(QString::fromStdString(error.what()), error.userMessage());
+}
+
+// Takes the archive's lock; every failure is an ArchiveError.
+void acquireForArchive(FileLock& lock, const QString& archivePath) {
+  try {
+    lock.acquire();
+  } catch (const LockBusy&) {
+    throw ArchiveBusy(archivePath);
+  } catch (const LockUnavailable& error) {
+    throw lockFailure(error);
+  }
+}
+
+// A write needs the lock that a reader may go without.
+void requireForWriting(const FileLock& lock) {
+  try {
+    lock.requireHeld();
+  } catch (const LockUnavailable& error) {
+    // Without write privileges the editors' own message says it best.
+    if (error.problem() == LockProblem::NoRightToCreate)
+      throw ArchiveError(QString::fromStdString(error.what()));
+    throw lockFailure(error);
+  }
+}
+
+}  // namespace
 
 TArchivio::TArchivio(const ArchiveDefinition& archive)
     : TArchivio(archive, ProgramFolder::filePath(archive.fileName)) {}
@@ -28,13 +83,7 @@
 void TArchivio::Open() {
   if (file_.isOpen()) file_.close();
   position_ = 0;
-  try {
-    lock_.acquire();
-  } catch (const LockBusy&) {
-    throw ArchiveBusy(file_.fileName());
-  } catch (const LockUnavailable& error) {
-    throw ArchiveError(QString::fromStdString(error.what()), error.userMessage());
-  }
+  acquireForArchive(lock_, file_.fileName());
   errno = 0;
   if (!file_.open(QIODevice::ReadWrite)) failToOpen();
   size_ = -1;
@@ -44,13 +93,10 @@
 // The archive-access message speaks of write privileges; a full disk or a
 // failing network folder is told as such.
 void TArchivio::failToOpen() {
-  const int code = errno;
-  const QString detail = file_.fileName() + u": "_s + file_.errorString();
+  const std::optional<LockProblem> problem = problemForSystemError(errno);
+  const QString detail = failureDetail(file_);
   lock_.release();
-  if (code == ENOSPC)
-    throw ArchiveError(detail, lockProblemMessage(LockProblem::DiskFull, lock_.lockFilePath()));
-  if (code == EIO || code == ENOTCONN || code == ETIMEDOUT)
-    throw ArchiveError(detail, lockProblemMessage(LockProblem::FolderFailed, lock_.lockFilePath()));
+  if (problem) throw ArchiveError(detail, lockProblemMessage(*problem, lock_.lockFilePath()));
   throw ArchiveError(detail);
 }
 
@@ -88,14 +134,14 @@
 }
 
 void TArchivio::seekTo(int position) {
-  const qint64 offset = qint64(position - 1) * recordSize_;
+  const qint64 offset = recordOffset(position, recordSize_);
   if (file_.pos() != offset && !file_.seek(offset)) throw ArchiveError(file_.errorString());
 }
 
 void TArchivio::readRecordAt(int position, TScheda& record) {
   checkLayout(record);
   lock_.keepAlive();
-  const qint64 offset = qint64(position - 1) * recordSize_;
+  const qint64 offset = recordOffset(position, recordSize_);
   if (aheadAfterWrites_ != writesInProcess || offset < aheadOffset_ ||
       offset + recordSize_ > aheadOffset_ + ahead_.size())
     readAhead(offset);
@@ -120,18 +166,11 @@
 
 void TArchivio::writeRecord(const TScheda& record) {
   checkLayout(record);
-  try {
-    lock_.requireHeld();
-  } catch (const LockUnavailable& error) {
-    // Without write privileges the editors' own message says it best.
-    if (error.problem() == LockProblem::NoRightToCreate)
-      throw ArchiveError(QString::fromStdString(error.what()));
-    throw ArchiveError(QString::fromStdString(error.what()), error.userMessage());
-  }
+  requireForWriting(lock_);
   lock_.keepAlive();
   ++writesInProcess;
   if (file_.write(record.bytes()) != recordSize_ || !file_.flush())
-    throw ArchiveError(file_.fileName() + u": "_s + file_.errorString());
+    throw ArchiveError(failureDetail(file_));
 }
 
 void TArchivio::ReadAt(int position, TScheda& record) {
@@ -141,9 +180,7 @@
 }
 
 void TArchivio::ReadNext(TScheda& record) {
-  requireRecord(position_ + 1);
-  readRecordAt(position_ + 1, record);
-  ++position_;
+  ReadAt(position_ + 1, record);
 }
 
 bool TArchivio::AtEnd() const { return position_ >= Count(); }
